Two values have a reserved meaning in a dialog template, and Build does not respect it. A control text beginning with U+FFFF is read as a resource ordinal, and a point size of 0x7FFF, which selects the user's message box font, allows no face name after it. In both cases the dialog manager misreads what follows. Such a text should appear as text, with U+FFFD in place of that first character, and such a font request should work.

Build writes each control's text with WriteSz straight after the class atom, and the class atom itself is introduced by 0xFFFF. The dialog manager applies the same convention to the text field: if its first unit is 0xFFFF, the next unit is an ordinal and no string follows. U+FFFF is well-formed in UTF-8, so Utf16::FromUtf8 should pass it through as that unit. The font block has a similar trap. A point size of 0x7FFF means the message box font, and the first control record is expected next, but Build always writes fontName_ after pointSize_.

Take a control whose text is U+FFFF followed by "Readme". Today the text field starts with the bytes FF FF 52 00, so the dialog manager takes 0x0052 as an ordinal and then reads the letter "e", 0x0065, as the size of the creation data. Everything after that is out of step. With the new lines the field starts with FD FF 52 00, which is an ordinary string showing U+FFFD and then "Readme". For the font, take DS_SETFONT with point size 0x7FFF and the default face name "MS Shell Dlg". Today FF 7F is followed by 26 bytes of name, and the dialog manager looks for the first control inside them. With the new lines only FF 7F is written, and the first record follows after Align.

I keep the text rule out of WriteSz, because WriteSz also writes the title and the face name, which are always strings, and its documented contract is to write the text's own code units. A small helper, PutControlText, calls WriteSz and then inspects the first unit that was actually written. That order matters: WriteSz drops U+0000, so a text of U+0000 followed by U+FFFF also ends up with 0xFFFF in front, and a check on the input string would miss it. Reading two bytes there is safe even for an empty text, since WriteSz always writes the zero unit. I replace the unit instead of dropping it, because dropping it could bring a second U+FFFF to the front, and U+FFFD is already this program's mark for text it cannot represent.

For the font I considered rejecting 0x7FFF, but the constructor accepts any uint16_t point size, and this value is a useful request: the dialog then follows the user's own font setting. Skipping the face name is all it takes. Other point sizes still get their name. Callers probably rely on the default size of 8 and on plain texts, so their bytes do not change. Naming the two reserved values as constants also lets the class atom line say what its 0xFFFF is, with the same output.

A test should pin the text field's bytes for a leading U+FFFF, for one that comes after U+0000, and for one later in the text, which must stay 0xFFFF. It should also build with 0x7FFF and check that a control queued after it parses at the next 4-byte boundary, and that size 8 still carries the face name.

@@ -21,6 +21,22 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// In front of a control's class or text, 0xFFFF says that a 16-bit ordinal follows, not a string.
+constexpr uint16_t kOrdinalMark = 0xFFFF;
+// As the point size, 0x7FFF selects the user's message box font; no face name follows it.
+constexpr uint16_t kMessageFontSize = 0x7FFF;
+
+// A control's text as WriteSz writes it, except that it never begins with kOrdinalMark: the
+// dialog manager would take the next unit for a resource ordinal and lose its place in the
+// template. The check looks at the written bytes because WriteSz drops U+0000, which can bring
+// a later U+FFFF to the front.
+void PutControlText(std::vector<uint8_t>& out, std::string_view text) {
+    const size_t start = out.size();
+    DialogBuilder::WriteSz(out, text);  // at least the zero unit, so two bytes are there
+    const uint16_t first = static_cast<uint16_t>(out[start] | (out[start + 1] << 8));
+    if (first == kOrdinalMark) out[start] = 0xFD;  // FF FF becomes FD FF, which is U+FFFD
 }
 
 }  // namespace
@@ -57,11 +73,13 @@
     Put16(out, 0);  // no menu
     Put16(out, 0);  // the system dialog class
     WriteSz(out, title_);
-    // The point size and face name are written only when the style carries DS_SETFONT; otherwise
-    // the first control follows the title directly.
+    // The font is written only when the style carries DS_SETFONT; otherwise the first control
+    // follows the title directly.
     if (style_ & kDsSetFont) {
         Put16(out, pointSize_);
-        WriteSz(out, fontName_);
+        // kMessageFontSize stands for the whole font: the dialog manager expects the first
+        // control next and would read a face name as that control.
+        if (pointSize_ != kMessageFontSize) WriteSz(out, fontName_);
     }
     for (const Item& item : items_) {
         // out begins at the template's start, so padding here aligns each record relative to the
@@ -77,9 +95,9 @@
         Put16(out, static_cast<uint16_t>(item.cx));
         Put16(out, static_cast<uint16_t>(item.cy));
         Put16(out, static_cast<uint16_t>(item.id));
-        Put16(out, 0xFFFF);  // a class atom follows
+        Put16(out, kOrdinalMark);  // a class atom follows
         Put16(out, item.atom);
-        WriteSz(out, item.text);
+        PutControlText(out, item.text);
         Put16(out, 0);  // no creation data
     }
     return out;
